Reading class.json is meant to be lenient, yet a student whose name, site id or source is present but is not a string makes the read throw, so one bad value costs the caller the whole roll. Such a value should count as missing: the student stays in the class with that field empty, and the rest of the roll is read as usual. The reading and the writing of a student and of the gradebook are also spelled out far apart, which lets them drift. Keep each pair together, with the stored format unchanged.

The comment at the top of the file promises that reading is lenient: a missing or unparsable file gives an empty roll, and items of the wrong shape are skipped. The code for the `students` array keeps that promise for the item itself and for its `folder`. It checks that the item is an object and that `folder` is a string, and it skips the item otherwise. The three remaining fields get no such check, and that is where the promise breaks.

Those fields are read with `item.value("name", std::string())` and the same call for `site_id` and `source`. In nlohmann::json, `value` returns the default only when the key is absent. When the key exists and holds another type, the library tries to convert the value to `std::string` and throws `json::type_error`. A null counts as another type here, so `"site_id": null` throws just as a number does. Nothing in this part of `read` catches the exception, so it leaves the function.

The cost is out of proportion to the fault. `ClassPage.cpp` calls `ClassRoll::read(outDir).gradebookHtml()` directly while it builds the page body, so one odd `site_id` can stop a page that has no use for that field. Whether some outer caller catches the exception still has to be checked, but even then the roll is lost to that caller. A JSON file in an output folder can be edited by hand or by a script, and a site id typed without quotes is an easy slip.

The gradebook part of the same function already behaves the way I want. It tests `sheet`, `column` and `stale` with `is_string()` and `points` with `is_number()`, and it leaves the member alone when the test fails. The rule therefore exists in this file, but it is written out by hand four times and is absent for the students. I want it stated once for strings and once for numbers, and used for both parts.

So I introduce `text`, which returns an empty string for a missing key or a value that is not a string, and `number`, which returns a given fallback in the matching case. Both use the `contains` and `operator[]` calls that this code already makes. An empty string is the right result for `text`, because the present defaults for `name`, `site_id` and `source` are empty strings, and the gradebook's string members start out empty in a new roll.

I considered wrapping the whole read in a try block that returns an empty roll. That stops the exception, but it throws away every good student because of one bad value, and it turns a known class into an unknown one. `Reports.cpp` uses `roll.has(folder)` to separate the class's results from those of others, and the header says that with an unknown roll every result is the class's. The reports would then quietly list too much, which is arguably worse than a visible failure.

Skipping the affected student is the other obvious choice, since that is what happens to an item without a string `folder`. I reject it because the two cases differ. Without a folder there is nothing to tie the student to a result, whereas a student with a folder and a broken name still has a result that belongs to the class. The existing comment also says that name and site id default to empty, so I extend that default from missing values to values of the wrong type.

The second half of the work concerns layout. The keys of a student appear once in `read` and again in `write`, and so do the eight keys of the gradebook. Someone who adds a field has to find both places and get the spelling and the encoding right in each. The source shows the risk best: it must go through `PathBytes::encode` on the way out and `PathBytes::decode` on the way in, and forgetting one of them would damage only paths that contain unusual bytes.

I therefore put `readStudent` next to `studentItem` and `readGradebook` next to `gradebookItem`, all in the unnamed namespace. They can fill and read a `ClassRoll` from outside the class because its data members are public, so the header needs no change. `read` and `write` keep the decisions about the document as a whole: which student array to use, when the class is known, how the students are sorted, and whether there is a gradebook at all.

Take the item `{"folder": "good", "name": 7, "site_id": "12", "source": "/classes/h1"}`. Today the check on `folder` passes, then `item.value("name", std::string())` meets the number 7 and throws, so neither this student nor any later one is read. With `readStudent` the item gives a student with folder `good`, an empty name, site id `12` and source `/classes/h1`, and the loop goes on to the next item.

For the gradebook the results must not move. Take `{"sheet": "grades.csv", "points": "50"}`. At present `sheet` becomes `grades.csv`, while `points` fails `is_number()`, so `sheetPoints` keeps its default of 100. In `readGradebook` the call `number(gradebook, "points", roll.sheetPoints)` passes that same default as the fallback, so the result is again 100. `column` and `stale` are absent and stay empty either way. I pass the member instead of repeating the number 100, so the default remains defined in one place.

A few edge cases deserve care. A site id given as the number 12 is read as empty, not converted to the text `12`; guessing at conversions would go beyond treating it as missing. `main.cpp` matches a single submission with `roll.match(name, s.siteId)`, and such a student can then be found by name only. If the roll is written again, the empty value replaces the odd one. A source of the wrong type also ends up empty, which the header describes as the state of a roll from before sources were recorded.

The written file has to stay as it is. `studentItem` produces the same four keys with the same values, and `gradebookItem` produces the same four lists, then `sheet`, `column` and `points` together when a sheet is set, and `stale` when it is not empty. The sort by source and folder stays in `write`, ahead of the loop, so the order of the students is unaffected. The `format` number is not involved either.

A test should write a `class.json` by hand in which one student has a numeric name, another a null site id and a third an array as source, followed by a sound student. It should expect no exception, `known` set to true, all four students present, and only the faulty fields empty. An item whose `folder` is a number should still be skipped. A second test should write a roll with a filled gradebook and a source that is not UTF-8, read it back and compare every field, because that pins each reader to its writer.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the class roll, "class.json" in the output folder: the run's students with
  * folder, name, site id and source, the sources graded, and what filling the gradebook left.
- * Reading is lenient: a missing or unparsable file gives an empty roll with `known` false, and
- * items of the wrong shape are skipped. It reads two formats, one listing students and an older
- * one listing folders alone, and writes the newer one. The other methods query or edit the list,
+ * Reading is lenient: a missing or unparsable file gives an empty roll with `known` false, items
+ * of the wrong shape are skipped, and a field of the wrong type counts as missing. It reads two
+ * formats, one listing students and an older one listing folders alone, and writes the newer one.
+ * The other methods query or edit the list,
  * carry a gradebook outcome over from an earlier roll, and render that outcome as HTML.
  */
 #include "ClassRoll.h"
@@ -30,6 +31,65 @@
   for (const json& item : document[key])
     if (item.is_string()) found.push_back(item.get<std::string>());
   return found;
+}
+
+// A missing key or a value that is not a string gives an empty string.
+std::string text(const json& object, const char* key) {
+  if (!object.contains(key) || !object[key].is_string()) return "";
+  return object[key].get<std::string>();
+}
+
+// A missing key or a value that is not a number gives `fallback`.
+double number(const json& object, const char* key, double fallback) {
+  if (!object.contains(key) || !object[key].is_number()) return fallback;
+  return object[key].get<double>();
+}
+
+// Reads one item of "students", as studentItem() writes it. False for an item without a string
+// folder, which is no student; any other field that is missing or not a string is left empty.
+bool readStudent(const json& item, ClassRoll::Student& student) {
+  if (!item.is_object() || !item.contains("folder") || !item["folder"].is_string()) return false;
+  student.folder = text(item, "folder");
+  student.name = text(item, "name");
+  student.siteId = text(item, "site_id");
+  // The source is stored encoded in the file and decoded into the student's own bytes.
+  PathBytes::decode(text(item, "source"), student.source);
+  return true;
+}
+
+json studentItem(const ClassRoll::Student& s) {
+  // The source's own bytes, as a folder name that is not UTF-8 has them; the name is for matching
+  // and reading.
+  return {{"folder", s.folder},
+          {"name", s.name},
+          {"site_id", s.siteId},
+          {"source", PathBytes::encode(s.source)}};
+}
+
+// Reads the "gradebook" object, as gradebookItem() writes it, into a roll that has none yet.
+void readGradebook(const json& gradebook, ClassRoll& roll) {
+  roll.filledGradebook = true;
+  roll.notInSheet = strings(gradebook, "not_in_sheet");
+  roll.noSubmission = strings(gradebook, "no_submission");
+  roll.unfinished = strings(gradebook, "left");
+  roll.gradedTwice = strings(gradebook, "graded_twice");
+  roll.sheet = text(gradebook, "sheet");
+  roll.sheetColumn = text(gradebook, "column");
+  roll.sheetPoints = number(gradebook, "points", roll.sheetPoints);
+  roll.sheetStale = text(gradebook, "stale");
+}
+
+json gradebookItem(const ClassRoll& roll) {
+  json gradebook = {{"not_in_sheet", roll.notInSheet},
+                    {"no_submission", roll.noSubmission},
+                    {"left", roll.unfinished},
+                    {"graded_twice", roll.gradedTwice}};
+  // Sheet, column and points are written together, only once a sheet was filled.
+  if (!roll.sheet.empty())
+    gradebook.update(
+        {{"sheet", roll.sheet}, {"column", roll.sheetColumn}, {"points", roll.sheetPoints}});
+  if (!roll.sheetStale.empty()) gradebook["stale"] = roll.sheetStale;
+  return gradebook;
 }
 
 // An empty list gives an empty string, so callers append it unconditionally.
@@ -55,13 +115,8 @@
   if (document.contains("students") && document["students"].is_array()) {
     roll.known = true;
     for (const json& item : document["students"]) {
-      // Items without a string folder are skipped; name and site id default to empty.
-      if (!item.is_object() || !item.value("folder", json()).is_string()) continue;
-      Student student{item["folder"].get<std::string>(), item.value("name", std::string()),
-                      item.value("site_id", std::string()), ""};
-      // The source is stored encoded in the file and decoded into the student's own bytes.
-      PathBytes::decode(item.value("source", std::string()), student.source);
-      roll.students.push_back(student);
+      Student student;
+      if (readStudent(item, student)) roll.students.push_back(student);
     }
   } else if (document.contains("folders") && document["folders"].is_array()) {
     // A roll of the first format: folders alone, named after the students.
@@ -71,22 +126,8 @@
       roll.students.push_back({folder, folder, "", ""});
   }
   roll.sources = strings(document, "sources");
-  if (document.contains("gradebook") && document["gradebook"].is_object()) {
-    roll.filledGradebook = true;
-    roll.notInSheet = strings(document["gradebook"], "not_in_sheet");
-    roll.noSubmission = strings(document["gradebook"], "no_submission");
-    roll.unfinished = strings(document["gradebook"], "left");
-    roll.gradedTwice = strings(document["gradebook"], "graded_twice");
-    const json& gradebook = document["gradebook"];
-    if (gradebook.contains("sheet") && gradebook["sheet"].is_string())
-      roll.sheet = gradebook["sheet"].get<std::string>();
-    if (gradebook.contains("column") && gradebook["column"].is_string())
-      roll.sheetColumn = gradebook["column"].get<std::string>();
-    if (gradebook.contains("points") && gradebook["points"].is_number())
-      roll.sheetPoints = gradebook["points"].get<double>();
-    if (gradebook.contains("stale") && gradebook["stale"].is_string())
-      roll.sheetStale = gradebook["stale"].get<std::string>();
-  }
+  if (document.contains("gradebook") && document["gradebook"].is_object())
+    readGradebook(document["gradebook"], roll);
   return roll;
 }
 
@@ -100,27 +141,11 @@
       return a.source != b.source ? a.source < b.source : a.folder < b.folder;
     });
     json items = json::array();
-    for (const Student& s : sorted)
-      // The source's own bytes, as a folder name that is not UTF-8 has
-      // them; the name is for matching and reading.
-      items.push_back({{"folder", s.folder},
-                       {"name", s.name},
-                       {"site_id", s.siteId},
-                       {"source", PathBytes::encode(s.source)}});
+    for (const Student& s : sorted) items.push_back(studentItem(s));
     document["students"] = items;
   }
   if (!sources.empty()) document["sources"] = sources;
-  if (filledGradebook) {
-    document["gradebook"] = {{"not_in_sheet", notInSheet},
-                             {"no_submission", noSubmission},
-                             {"left", unfinished},
-                             {"graded_twice", gradedTwice}};
-    // Sheet, column and points are written together, only once a sheet was filled.
-    if (!sheet.empty())
-      document["gradebook"].update(
-          {{"sheet", sheet}, {"column", sheetColumn}, {"points", sheetPoints}});
-    if (!sheetStale.empty()) document["gradebook"]["stale"] = sheetStale;
-  }
+  if (filledGradebook) document["gradebook"] = gradebookItem(*this);
   // The replace handler writes invalid UTF-8 in strings as replacement characters instead of
   // throwing.
   return writeFileAtomically(outDir + "/" + kFileName,
